The Snapshot helper and the check in writeThroughLink that no ".tmp" file remains each spell out the same recursive folder listing with the same filter flags. Define that listing in one place, so that both checks always cover the same kinds of entries. Results stay as they are.

Snapshot and the last loop of writeThroughLink both build a QDirIterator with AllEntries, System, Hidden and NoDotAndDotDot plus the Subdirectories flag. The flags matter: without System, a dangling link, FIFO or socket is left out, and without Hidden, a dot file is left out. The reason is written down only in Snapshot. If somebody changes the filter in one copy, the other check silently covers a different set of entries, and a listing that misses something makes such a check pass rather than fail.

I move the listing into a small function, EntriesUnder, which returns the paths as a QStringList, and I keep the comment about the flags with it. Sharing only a constant for the filter would still leave two iterators and two places to forget Subdirectories. Having writeThroughLink search the strings from Snapshot would also work less well, because those strings carry mode, size and link target, so ".tmp" in a link target would count as a leftover file. Both users sit in code for Q_OS_UNIX, so the function can live beside Snapshot.

Snapshot now collects the paths before it calls lstat on them, instead of alternating between the two. An entry that vanishes in between still reaches lstat, which the existing comment about vanished entries already expects. EntriesUnder promises no order, so Snapshot keeps its sort, and the comment there speaks of the listing instead of the iterator. The leftover check does not depend on order.

Take a folder that holds dots and dots/peizhi.ini.tmp. The present loop visits both and fails on the second with its path as the message; the new loop gets the same two paths and fails with the same message. With only dots/peizhi.ini in dots, both versions pass. No new case is needed, since the existing checks run through the shared listing, and they should pin down that the compared snapshots and the leftover check behave as before.

@@ -267,17 +267,24 @@
   }
 }
 
+// The paths of everything in a folder and its subfolders, in no fixed order; links to folders are
+// listed but not entered.
+QStringList EntriesUnder(const QString& folder) {
+  QStringList paths;
+  // System and Hidden flags list FIFOs, sockets, devices, dangling links and dot files that a
+  // plain listing would leave out.
+  QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
 // What lstat tells of everything in a folder, links not followed: enough to
 // see that nothing was made, replaced or changed in it.
 QStringList Snapshot(const QString& folder) {
   // Comparing two snapshots shows any entry made, removed, replaced or rewritten between them.
   QStringList entries;
-  // System and Hidden flags list FIFOs, sockets, devices, dangling links and dot files that a
-  // plain listing would leave out.
-  QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString& path : EntriesUnder(folder)) {
     struct stat info {};
     // lstat describes the link itself rather than its target. An entry that vanished after listing
     // is recorded as gone instead of dropped.
@@ -296,7 +303,7 @@
                    .arg(info.st_mtim.tv_nsec)
                    .arg(QFile::symLinkTarget(path));
   }
-  // The iterator's order is not fixed, so sorting makes snapshots comparable.
+  // The listing's order is not fixed, so sorting makes snapshots comparable.
   entries.sort();
   return entries;
 }
@@ -930,9 +937,9 @@
   // No temporary file may remain in either folder. Without a second folder, the test folder is
   // simply scanned twice.
   for (const QString& folder : {dir_->path(), other ? other->path() : dir_->path()}) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) QVERIFY2(!it.next().contains(QStringLiteral(".tmp")), qPrintable(it.filePath()));
+    for (const QString& entry : EntriesUnder(folder)) {
+      QVERIFY2(!entry.contains(QStringLiteral(".tmp")), qPrintable(entry));
+    }
   }
 #else
   QSKIP("needs symbolic links");
